The compiler run tests repeat raw memory-map arithmetic. The address of a function-table entry, the check that unused function slots are empty, and the start of the welcome screen are each written out again in the tests that need them. A reader has to recompute these numbers to see that two checks look at the same place, and a wrong digit in one copy is easy to miss. Let the tests say which slot or which byte of the welcome screen they read, with each of these addresses stated once. What the tests check must stay exactly as it is.

The checks on the compiled file read it through `ImageBytes`, which takes an address and a byte count and gives two hexadecimal digits per byte. The helper is fine, but its callers do the memory-map arithmetic themselves. The expression `8 * slot + 7416` stands in the new-set test and four more times in the test that compiles a drawing with functions. The loop that expects "00000000FFFFFFFF" up to slot 44 exists twice. The welcome screen is addressed as `7808 + 127` in two tests, and once as a bare 7810.

Nothing is wrong with the values. The weakness is that they are hard to compare. That 7810 is the third byte of the screen starting at 7808 only shows after a subtraction. If a digit is mistyped in one of the copies, the check reads another part of the image, and the failure looks like a fault of the compile rather than of the test.

I want small readers named after what they read: `SlotEntry` for the eight bytes of a function-table entry, `SlotRecord` for the 128 bytes of a function record, and `WelcomeBytes` for a range counted from the start of the welcome screen. They all go through `ImageBytes`, so the way the image is read does not change. `ExpectEmptySlots` takes the first slot that should be empty and runs to `kFunctionSlots`, which covers both loops. I could define only constants for 7416 and 7808, but then every caller would still repeat the multiplication and the length, and those are as easy to get wrong as the base address. `SlotRecord` has its only two uses in one line, yet I include it because that line sits directly beside the entry comparison, and the pair reads better when both sides use the same form.

The addresses come out the same. For slot 1, the present expression `8 * slot + 7416` gives 7424, and `SlotEntry(first, 1)` asks `ImageBytes` for the same eight bytes at 7424. For slot 44 both give 7768. For the first welcome line, `WelcomeBytes(committed, 2, 4)` reads four bytes at 7808 + 2, which is the present 7810, and still expects "556E6F20".

The type code needs a little care. At present the test reads one byte of the entry and passes its two digits to `std::stoi` with base 16. With `SlotEntry` it has the whole entry, so it must take `substr(0, 2)` to keep only the first byte. For an entry that begins with "09", the code of a Vergleich, both forms insert 9 into `compiled`. Without the `substr` the conversion would get 16 digits, and it would go out of range for any entry whose type code is not zero.

The range of empty slots must also stay as it is. The new-set test starts at slot 1 and therefore covers 44 entries. The other test starts at `drawn.size() + 1`. The drawing it uses holds two Vergleich objects, so slots 1 and 2 are compared with the committed set, and slots 3 to 44 must be empty. The bound stays inclusive, and converting the size to `unsigned` in the argument does what the loop's initialiser does today.

One thing does change when a check fails: the reported line for a slot that is not empty lies in `ExpectEmptySlots` instead of the test body. I accept that, because GoogleTest names the failing test, each of the two tests calls the function once, and the slot number is still streamed into the message. The expectations remain non-fatal, so a bad slot does not hide later ones.

I leave the controller settings at the start of the image and the network byte at 6656 as direct `ImageBytes` calls. Those addresses are short or explained by the comment beside them, and a wrapper would add a name without removing a calculation. No new test case is needed, since the existing expectations already use every one of the readers and their expected strings do not change.

@@ -46,6 +46,34 @@
     return out;
 }
 
+
+// The function slots of the memory map, counted from 1.
+constexpr unsigned kFunctionSlots = 44;
+
+// The function-table entry of a slot: 8 bytes, the type code in the first.
+std::string SlotEntry(const std::string& file, unsigned slot)
+{
+    return ImageBytes(file, 8 * slot + 7416, 8);
+}
+
+// The function record of a slot: 128 bytes.
+std::string SlotRecord(const std::string& file, unsigned slot)
+{
+    return ImageBytes(file, 128 * slot + 128, 128);
+}
+
+// Bytes of the welcome screen, the offset counted from its start.
+std::string WelcomeBytes(const std::string& file, unsigned offset, unsigned count)
+{
+    return ImageBytes(file, 7808 + offset, count);
+}
+
+// Expects every slot from firstSlot to the last one to be empty.
+void ExpectEmptySlots(const std::string& file, unsigned firstSlot)
+{
+    for (unsigned slot = firstSlot; slot <= kFunctionSlots; ++slot)
+        EXPECT_EQ(SlotEntry(file, slot), "00000000FFFFFFFF") << slot;
+}
 
 std::string Get(const std::string& id)
 {
@@ -138,9 +166,8 @@
     // empty function table of 44 entries, and the default welcome screen (byte 127 not 0).
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(ImageBytes(first, 0, 5), "03690A6102");
-    for (unsigned slot = 1; slot <= 44; ++slot)
-        EXPECT_EQ(ImageBytes(first, 8 * slot + 7416, 8), "00000000FFFFFFFF") << slot;
-    EXPECT_EQ(ImageBytes(first, 7808 + 127, 1), "FF");
+    ExpectEmptySlots(first, 1);
+    EXPECT_EQ(WelcomeBytes(first, 127, 1), "FF");
     EXPECT_EQ(first, m_home.ReadFile("para/datFile.dat"));
     EXPECT_EQ(m_home.ReadFile("para/para.par"), m_home.ReadFile("para/morv9274.par"));
     EXPECT_FALSE(Recorded("setfilenotuptodate")) << "the compile sends nothing";
@@ -212,14 +239,13 @@
     const std::string committed = m_home.ReadFile("para/para.par");
     std::multiset<int> compiled;
     for (unsigned slot = 1; slot <= drawn.size(); ++slot) {
-        compiled.insert(std::stoi(ImageBytes(dat, 8 * slot + 7416, 1), nullptr, 16));
+        compiled.insert(std::stoi(SlotEntry(dat, slot).substr(0, 2), nullptr, 16));
         // Entry and record as the committed set holds them after the repairs.
-        EXPECT_EQ(ImageBytes(dat, 8 * slot + 7416, 8), ImageBytes(committed, 8 * slot + 7416, 8)) << slot;
-        EXPECT_EQ(ImageBytes(dat, 128 * slot + 128, 128), ImageBytes(committed, 128 * slot + 128, 128)) << slot;
+        EXPECT_EQ(SlotEntry(dat, slot), SlotEntry(committed, slot)) << slot;
+        EXPECT_EQ(SlotRecord(dat, slot), SlotRecord(committed, slot)) << slot;
     }
     EXPECT_EQ(compiled, drawn);
-    for (unsigned slot = drawn.size() + 1; slot <= 44; ++slot)
-        EXPECT_EQ(ImageBytes(dat, 8 * slot + 7416, 8), "00000000FFFFFFFF") << slot;
+    ExpectEmptySlots(dat, drawn.size() + 1);
 }
 
 TEST_F(CompilerRunTest, ALinkAtTheTargetIsRefusedAndWhatAKilledCompileLeftIsRemoved)
@@ -370,8 +396,8 @@
     // The network settings at 6656: node 1 in bits 0..6, the release (bit 7) off.
     EXPECT_EQ(ImageBytes(committed, 6656, 1), "01");
     // The welcome screen: own lines (byte 127 is 0), line 1 "Uno" blank-padded.
-    EXPECT_EQ(ImageBytes(committed, 7808 + 127, 1), "00");
-    EXPECT_EQ(ImageBytes(committed, 7810, 4), "556E6F20");
+    EXPECT_EQ(WelcomeBytes(committed, 127, 1), "00");
+    EXPECT_EQ(WelcomeBytes(committed, 2, 4), "556E6F20");
     // The saved template: four lines of 22 characters, nothing between them.
     const std::string saved = m_home.ReadFile("copia.bgs");
     ASSERT_EQ(saved.size(), 88u);
